The padded-stride tests in the image suite upload only 8-bit pixels, although ZelImage_makeFromBufferWithStride also accepts half floats and floats. A mistake in pixel size at those depths would skew rows, or let a bad stride through, without any test noticing. Please cover padded BGRA uploads at 16 and 32 bits per channel, checking that the rows read back exactly at their own depth. Please also check that half-float BGRA strides are refused when they are too short or not a whole number of pixels, and that the caller's buffer is left alone.

The padded-stride test runs every case through one loop, and that loop passes ZelImageColorDepth_8 as a literal to ZelImage_makeFromBufferWithStride. The Case struct holds a format, a size, bytesPerPixel and bytesPerRow, so no row of the table can ask for another depth. The header promises more: pixels may be bytes, half floats or floats, and a padded stride is honoured. The size of a pixel depends on the depth, and the stride arithmetic depends on the size of a pixel, so this combination deserves its own cases.

Adding a row with a larger bytesPerPixel is not enough. Take a BGRA case of 3 x 3 pixels with 8 bytes per pixel and a stride of 40. Under the present lines rowBytes is 24 and tight holds 72 bytes, but the maker is told the channels are 8-bit and takes 12 bytes from each row. The copy requested as GL_BGRA is then 36 bytes long, and the comparison over 72 bytes would run past its end. The depth has to reach the maker, and the copy has to be requested at that depth too.

I therefore give Case two more members, colorDepth and readFormat. Their defaults are ZelImageColorDepth_8 and the case's own format, so the existing rows keep their text and still make the same calls. The deeper rows name GL_RGBA16F_ARB and GL_RGBA32F_ARB, which the header documents as half-float and float copies in BGRA order. That is the order of the uploaded pixels, so a plain memcmp against tight still works. A separate test would have to repeat the padding loop and its checks, so extending the table is the smaller choice.

The test data needs some care. Arbitrary bytes read as half floats or floats can form a NaN, and I don't want a check to depend on GL keeping the bits of a NaN. A small helper beside pattern writes exact finite values for the deeper formats and leaves the 8-bit bytes as they are. Halves count up from 0x3800, which is 0.5, in steps of 1/2048. Floats are multiples of 1/64. Both stay between 0 and 1, so clamping could not change them either, and every channel differs from the others, so a shifted row shows up.

The two new shapes are chosen so that alignment alone can't rescue a wrong row length. The half-float rows take 24 bytes and the float rows 32, both already multiples of 8, while the strides are 40 and 64. Those strides are 5 pixels of 8 bytes and 4 pixels of 16 bytes, so a row length in whole pixels exists for each. If the half-float stride were ignored, the second row would start at byte 24, inside the 0xEE padding, and its first channel would read 0xEEEE. With the stride honoured, that channel is the thirteenth value, 0x380C.

The refusal test needs the same extension, because a stride check that assumes 4-byte pixels would accept strides that are wrong for halves. A stride of 12 is three 4-byte pixels, but one and a half BGRA half-float pixels, so an image 1 pixel wide must be refused. A stride of 8 holds two 4-byte pixels, but only half of a 16-byte row of two half-float pixels. The header gives null for a stride that is not a whole number of pixels, and the test already expects null for a stride shorter than a row.

These two refusals use a vector of their own with 24 bytes, which is enough for either call even if the maker wrongly went ahead and read the pixels. They go before the final comparison of freedBuffers with before, so that one check also shows that countingFree is not run for them. This matters because the storage belongs to the vector and must not be passed to free.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The strides 40 and 64 also differ from those of the neighbouring rows, so the stride printed when the maker returns null still points to the case that failed.

@@ -45,6 +45,25 @@
   // the first repeats, so bytes swapped within a pixel or shifted by a few places show up.
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  return bytes;
+}
+
+// pattern() at 8 bits per channel; at 16 and 32 bits the same number of bytes holding half floats
+// or floats. Arbitrary bytes could form a NaN, whose bits GL need not keep, so the deeper channels
+// are exact values from 0 to 1, all different (for up to 1024 halves or 64 floats).
+std::vector<unsigned char> patternAtDepth(size_t size, ZelImageColorDepth colorDepth) {
+  std::vector<unsigned char> bytes = pattern(size);
+  if (colorDepth == ZelImageColorDepth_16) {
+    for (size_t i = 0; i < size / sizeof(uint16_t); ++i) {
+      const uint16_t half = static_cast<uint16_t>(0x3800 + i); // from 0.5 in steps of 1/2048
+      memcpy(&bytes[i * sizeof half], &half, sizeof half);
+    }
+  } else if (colorDepth == ZelImageColorDepth_32) {
+    for (size_t i = 0; i < size / sizeof(float); ++i) {
+      const float value = static_cast<float>(i + 1) / 64.f;
+      memcpy(&bytes[i * sizeof value], &value, sizeof value);
+    }
+  }
   return bytes;
 }
 
@@ -151,6 +170,8 @@
 TEST_F(Image, paddedStridesUploadUnskewedRows) {
   struct Case {
     unsigned int format, width, height, bytesPerPixel, bytesPerRow;
+    ZelImageColorDepth colorDepth = ZelImageColorDepth_8;
+    unsigned int readFormat = format; // the copy that has the uploaded depth and channel order
   };
   // GL has no stride in bytes. It takes a row length in whole pixels, as 48 / 4 = 12, or an
   // alignment that rounds the row up, as 6 to 8; each case below fits at least one of the two.
@@ -161,10 +182,14 @@
       {GL_RGB, 3, 4, 3, 15},   // odd, a whole number of pixels: row length
       {GL_RGB, 2, 3, 3, 8},    // not a whole number of pixels: the row rounded up to 8
       {GL_LUMINANCE, 5, 2, 1, 6},
+      // Deeper channels: rows of 24 and 32 bytes are multiples of 8 already, so only a row length
+      // counted in pixels of 8 and 16 bytes fits.
+      {GL_BGRA, 3, 3, 8, 40, ZelImageColorDepth_16, GL_RGBA16F_ARB},
+      {GL_BGRA, 2, 3, 16, 64, ZelImageColorDepth_32, GL_RGBA32F_ARB},
   };
   for (const Case &c : cases) {
     const size_t rowBytes = static_cast<size_t>(c.width) * c.bytesPerPixel;
-    const auto tight = pattern(rowBytes * c.height);
+    const auto tight = patternAtDepth(rowBytes * c.height, c.colorDepth);
     // The last row is padded too, so the first case takes 48 x 3 = 144 bytes. A row read from the
     // wrong offset would bring 0xEE bytes into the result.
     std::vector<unsigned char> padded(static_cast<size_t>(c.bytesPerRow) * c.height, 0xEE);
@@ -172,9 +197,9 @@
       memcpy(&padded[row * c.bytesPerRow], &tight[row * rowBytes], rowBytes);
     void *pixels = copyOf(padded);
     ZelImage image = keep(ZelImage_makeFromBufferWithStride(pixels, c.format, c.width, c.height, c.bytesPerRow,
-                                                            ZelImageColorDepth_8, free));
+                                                            c.colorDepth, free));
     ASSERT_NE(image, nullptr) << c.bytesPerRow;
-    const unsigned char *read = ZelImage_getBuffer(image, c.format);
+    const unsigned char *read = ZelImage_getBuffer(image, c.readFormat);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read, pixels); // a padded buffer is never handed out as packed pixels
     EXPECT_EQ(0, memcmp(read, tight.data(), tight.size()))
@@ -198,6 +223,13 @@
             nullptr);
   // A stride shorter than a row.
   EXPECT_EQ(ZelImage_makeFromBufferWithStride(pixels.data(), GL_BGRA, 4, 1, 12, ZelImageColorDepth_8, countingFree),
+            nullptr);
+  // A BGRA pixel of half floats takes 8 bytes. Both strides would do for pixels of 4 bytes: 12 is
+  // three of those, and 8 is a whole row of two.
+  std::vector<unsigned char> halves(12 * 2);
+  EXPECT_EQ(ZelImage_makeFromBufferWithStride(halves.data(), GL_BGRA, 1, 2, 12, ZelImageColorDepth_16, countingFree),
+            nullptr);
+  EXPECT_EQ(ZelImage_makeFromBufferWithStride(halves.data(), GL_BGRA, 2, 1, 8, ZelImageColorDepth_16, countingFree),
             nullptr);
   EXPECT_EQ(freedBuffers, before);
 }
